The form scaler spells out the same work several times. Sizes and layout margins are scaled component by component, once when design values are learnt and again when they are applied. The rule that a living object's design values are learnt only once is written separately for widgets and for layouts, and so is the test that something belongs to the form's own window. A fix to one copy can easily miss the other. We want each of these rules stated in one place, so that learning and applying stay exact counterparts. Scaling results and the public interface must stay as they are.

Learning and applying are meant to be inverse operations. `Learn` multiplies the current values by `back`, which is 100.0 divided by `percent_`, and `Apply` multiplies the stored design values by the new factor. They should therefore share the same arithmetic, with only the multiplier differing. For a single `int` they already do, through `Scaled(int, double)`, and `Scaled` has a `QRect` overload too. For a plain size and for margins they do not, because no such overload exists.

The gap shows in four places. `formSize_` is built from separately scaled width and height in `Learn`, and `form_.resize` unpacks `formSize_` again in `Apply`. Margins are worse: both functions give the value a local name `m` and then scale `left`, `top`, `right` and `bottom` by hand. Swapping two sides in one of those calls would compile without complaint, and layouts would then come back from scaling with wrong margins. With one `QSize` overload and one `QMargins` overload, the order of the components is written once per type.

The second duplication is the bookkeeping in `Learn`. The `learnWidget` lambda takes an entry from `widgets_` with `operator[]`, returns if `base.widget == widget`, and otherwise fills the entry. The layout loop does the same with `layouts_` and `base.layout`, using `continue` instead of `return`. The comment explaining why a null handle leads to learning again stands only beside the widget version, although the layout version depends on the same fact. I want that rule in one function template, `LearnOnce`, with the comment beside it.

The two entry types name their handles differently, `widget` and `layout`, so the template needs to be told which member to compare. A pointer to member does that, and the object type is deduced from it. I could rename both handles to a common name, or give the structs a shared base, but the structs are declared in the header, and this cleanup does not justify touching it. `WidgetBase` and `LayoutBase` are private to `TScale`, yet a free template can still work with them, because it only deduces the types and never names them. The calls that do name them are inside a member function.

`LearnOnce` receives a callable rather than a finished entry. Building the entry eagerly would read and scale the geometry, font and limits of every widget on each percentage change, only to discard them for widgets already learnt. The present code avoids that by checking first, and the callable keeps that order: look up the entry, compare the handle, and compute the design values only if they are needed. What remains in `Learn` is two lambdas that say what a widget's and a layout's design values are, followed by the calls that choose the objects.

The window test also appears twice. For a child widget it is `child->window() == &form_`, and for a layout it is applied to `parentWidget()` after a null check. A small `onForm` lambda that is false for a null pointer covers both. The form itself must not go through it. Today `learnWidget(&form_)` runs without any condition, and a form embedded in another widget would not be its own window, so the test would wrongly skip it. I keep that call unconditional.

Spacing needs care. A negative spacing is stored as -1, and `Apply` calls `setSpacing` only when `base.spacing >= 0`. It is tempting to fold this into another scaling helper and always call `setSpacing`, but that would write a value to layouts that are currently left alone. For instance, a grid layout with different horizontal and vertical spacing reports -1, and setting -1 would overwrite both. So the guard stays, and the conversion to -1 stays with the layout's design values, where its comment explains it.

As an example, take a form of 300 by 200 first learnt while `percent_` is 150. `back` is about 0.667, so today the width gives 200 and the height 133.33, which rounds to 133. `Scaled(form_.size(), back)` makes the same two `int` calls and gives 200 by 133. Applying 75 percent to that design gives 150 by 100 in both versions, since 99.75 rounds to 100.

For margins, take 9 on every side, learnt at 100 percent. At 150 percent each side is 13.5, which `std::lround` turns into 14, both with the four written-out calls and with the `QMargins` overload. Going back to 100 gives 9 again, because `base.margins` still holds the design value. No rounding step is added or dropped anywhere, which matters because an additional one could shift results by a pixel.

The forms tests already move a scaler through percentages such as 150, 75, 100 and 78, and they should pass untouched. If I were to pin down one thing more, it would be a layout with four different margins, scaled to 150 and back to 100, since equal margins cannot reveal swapped sides. A widget added between two scale changes would likewise exercise the learn-once rule, with the older widgets keeping their design values and the new one being learnt at the current scale.

@@ -19,6 +19,12 @@
 // Rounds half away from zero, so 75 at a factor of 1.5 gives 112.5 and then 113.
 int Scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
+QSize Scaled(const QSize& size, double factor) { return {Scaled(size.width(), factor), Scaled(size.height(), factor)}; }
+
+QMargins Scaled(const QMargins& m, double factor) {
+  return {Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor), Scaled(m.bottom(), factor)};
+}
+
 QRect Scaled(const QRect& r, double factor) {
   return {Scaled(r.x(), factor), Scaled(r.y(), factor), Scaled(r.width(), factor), Scaled(r.height(), factor)};
 }
@@ -34,6 +40,17 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   else if (font.pixelSize() > 0) font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
   return font;
+}
+
+// Stores the design values that design(object) returns, unless the object already has them. handle
+// is the entry's QPointer member. operator[] creates an empty entry for a new object. A stored
+// object keeps its design values, while an entry whose object was deleted has a null pointer and
+// is learnt again.
+template <typename Base, typename T, typename Design>
+void LearnOnce(std::map<const QObject*, Base>& bases, QPointer<T> Base::*handle, T* object, const Design& design) {
+  Base& base = bases[object];
+  if (base.*handle == object) return;
+  base = design(object);
 }
 
 }  // namespace
@@ -53,27 +70,22 @@
 void TScale::Learn() {
   // At 150 percent, back is 0.667, so a width of 300 is learnt as 200.
   const double back = 100.0 / percent_;  // from the current scale to the design
-  if (formSize_.isEmpty()) formSize_ = QSize(Scaled(form_.width(), back), Scaled(form_.height(), back));
-  const auto learnWidget = [&](QWidget* widget) {
-    WidgetBase& base = widgets_[widget];
-    // operator[] creates an empty entry for a new widget. A stored widget keeps its design values,
-    // while an entry whose widget was deleted has a null pointer and is learnt again.
-    if (base.widget == widget) return;
-    base = {widget, Scaled(widget->geometry(), back), Scaled(widget->font(), back), ScaledLimit(widget->minimumSize(), back),
+  if (formSize_.isEmpty()) formSize_ = Scaled(form_.size(), back);
+  // Windows of their own that the form owns are not scaled, nor is anything on them.
+  const auto onForm = [&](const QWidget* widget) { return widget && widget->window() == &form_; };
+  const auto widgetDesign = [&](QWidget* widget) -> WidgetBase {
+    return {widget, Scaled(widget->geometry(), back), Scaled(widget->font(), back), ScaledLimit(widget->minimumSize(), back),
             ScaledLimit(widget->maximumSize(), back)};
   };
-  learnWidget(&form_);
+  const auto layoutDesign = [&](QLayout* layout) -> LayoutBase {
+    // A negative spacing means the style's default and is stored as −1, so Apply leaves it alone.
+    return {layout, Scaled(layout->contentsMargins(), back), layout->spacing() < 0 ? -1 : Scaled(layout->spacing(), back)};
+  };
+  LearnOnce(widgets_, &WidgetBase::widget, &form_, widgetDesign);
   for (QWidget* child : form_.findChildren<QWidget*>())
-    if (child->window() == &form_) learnWidget(child);
-  for (QLayout* layout : form_.findChildren<QLayout*>()) {
-    if (!layout->parentWidget() || layout->parentWidget()->window() != &form_) continue;
-    LayoutBase& base = layouts_[layout];
-    if (base.layout == layout) continue;
-    const QMargins m = layout->contentsMargins();
-    // A negative spacing means the style's default and is stored as −1, so Apply leaves it alone.
-    base = {layout, QMargins(Scaled(m.left(), back), Scaled(m.top(), back), Scaled(m.right(), back), Scaled(m.bottom(), back)),
-            layout->spacing() < 0 ? -1 : Scaled(layout->spacing(), back)};
-  }
+    if (onForm(child)) LearnOnce(widgets_, &WidgetBase::widget, child, widgetDesign);
+  for (QLayout* layout : form_.findChildren<QLayout*>())
+    if (onForm(layout->parentWidget())) LearnOnce(layouts_, &LayoutBase::layout, layout, layoutDesign);
 }
 
 void TScale::Apply() {
@@ -83,9 +95,7 @@
     if (base.widget) base.widget->setFont(Scaled(base.font, factor));
   for (auto& [key, base] : layouts_) {
     if (!base.layout) continue;
-    const QMargins& m = base.margins;
-    base.layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor),
-                                    Scaled(m.bottom(), factor));
+    base.layout->setContentsMargins(Scaled(base.margins, factor));
     if (base.spacing >= 0) base.layout->setSpacing(Scaled(base.spacing, factor));
   }
   for (auto& [key, base] : widgets_) {
@@ -95,7 +105,7 @@
     base.widget->setMaximumSize(ScaledLimit(base.maximum, factor));
     base.widget->setGeometry(Scaled(base.geometry, factor));
   }
-  if (scalesForm_) form_.resize(Scaled(formSize_.width(), factor), Scaled(formSize_.height(), factor));
+  if (scalesForm_) form_.resize(Scaled(formSize_, factor));
 }
 
 }  // namespace velmara
